The Adjust page code of the soft-glow looks repeats itself. The chip, vignette, hue and shadow rows each spell out the same steps to tie a row to its field and to the layer. buildControls writes the strength row four times and the softness row twice across its switch, so a change to one kind is easy to miss in another. State each of these once. Every kind must keep its rows, their order, names, labels, tooltips and bound fields. The vignette row may be connected before it joins the page, as the other three already are.

The repetition comes in two forms. The first is the way a row is connected. The chip, vignette, hue and shadow rows each call setValuePointer with the address of a field, call addLayerListener(this), and assign this to controlCallback. Those three statements appear four times, and only the field differs: value, vignetteStrength, hueColor and shadowStrength.

The second form is the switch in buildControls. It has four branches, and each of them assigns strengthSlider. Two branches call addChipRow with the same name, the same colour, the same value and the same two tooltips, and differ only in the label, "Tone" against "Strength". The other two call addTableRow with identical arguments. The softness row is also written twice, once for colorFilter and once for hardGlow. A reader has to compare the branches argument by argument to learn that so little varies.

The cost is in maintenance rather than in wrong output today. If one row misses its addLayerListener call or its controlCallback, it still appears on the page, but some of its changes probably do not reach the layer. Likewise, someone who changes the tone chip's tooltip for hdrTint can easily leave the colorFilter copy behind. Both mistakes compile without complaint.

For the connection I want one small function, connectRow, which takes the layer, the row and the field. A private member would also work, but it would have to be declared in the class header, and nothing outside this file needs it. An unnamed namespace is enough, because the three operations are already called on these rows from here and the layer converts to the callback types through public bases.

I make it a template on the row type instead of taking SxSlider&. SxSlider declares setValuePointer and addLayerListener, but it does not itself declare controlCallback, and I do not want to depend on where each row class gets that member. With a template, every call resolves against the same static type as it does now, so the same functions run and the same member is assigned.

I leave the tooltips and page.addControl out of connectRow. Tooltips are texts that belong to the individual row, and in the shadow row the dial is set up after the connection. Adding the row to the page from inside the helper would place it there before that setup, which is an order change with no benefit. The rows built by addTableRow need nothing here, since makeSliderRow already returns a row that is bound to its value and reports to the layer.

One order does change. The vignette row currently binds its value, joins the page, and only then gets its listener and callback. With connectRow, the listener and callback come before page.addControl. The chip and hue rows already follow that sequence, so the page is used to receiving connected rows. I do not expect addControl to move a slider, and if it did, the other rows would already be announcing it.

For the strength row, I replace the switch with the questions it really answers. Is this colorFilter, which starts with the hue and hueVariance rows? Does the kind tone the picture, so that strength needs the chip for sepiaColor? Is it colorFilter or hardGlow, which have a softness row after strength? Asked in that order, these conditions give the page order directly. Keeping the switch and moving only the chip call into a lambda would remove one copy, but the plain strength row and the softness row would still be written twice.

Take colorFilter as an example. Under the present lines the switch adds the hue row, then hueVariance, then a chip row labelled "Tone", then softness, and the vignette follows. Under the new lines isColorFilter is true, so the hue and hueVariance rows come first. hasToneColour is therefore true as well, the label expression picks "Tone", and the softness condition holds. The sequence and the arguments are the same.

Now take hardGlow. At present it gets a plain strength row from the frame table and then softness from its own table. In the new form isColorFilter and hasToneColour are both false, so strength comes from addTableRow, and the comparison with hardGlow adds softness. For hdrTint, hasToneColour is true while the other two conditions are false, which leaves a single chip row labelled "Strength". A kind that the switch sends to default fails all the conditions and gets just the plain strength row, so a kind added later behaves as it would today.

The strengthTooltip local goes away, because only the single chip call uses it now and it can read frame["strength"].row.tooltip directly. That lookup has no side effects, so skipping it for plain kinds changes nothing. The comment about strengthSlider and sepiaColor remains true and moves next to the choice it explains. The signatures of addChipRow and addVignetteRow stay as they are, which matters because Color_Filter.cpp calls both and Hard_Glow.cpp calls addVignetteRow.

A test should build the page for each kind and compare the row names and labels in order, with particular attention to colorFilter, hardGlow, one of the three "Strength" chip kinds and one default kind. It should also check that strengthSlider is set in each case. For the connection, moving the vignette, hue, shadow and strength sliders should write vignetteStrength, hueColor, shadowStrength and strength respectively, and pressing the vignette colour buttons should still reach the layer, since that relies on the row's controlCallback.

@@ -20,6 +20,20 @@
 #include "ui/controls/SxOffsetControl.h"
 #include "ui/controls/SxSliderBase.h"
 
+namespace
+{
+// Ties a row to one field of the layer: the row's slider edits the field, and the row reports to the
+// layer both as slider listener and as control callback. The row keeps the address of value, so the
+// field has to outlive it. The caller sets the tooltips and adds the row to its page.
+template <typename RowType>
+void connectRow(Sepia_Overlay& layer, RowType& row, float& value)
+{
+    row.setValuePointer(&value);
+    row.addLayerListener(&layer);
+    row.controlCallback = &layer;
+}
+}
+
 // The table entry holds a pointer to a settings member, which is applied to this layer so that the
 // slider is tied to the layer's own field. An empty tooltip falls back to the one in the table.
 SxSlider* Sepia_Overlay::addTableRow(SxMainTabComponent& page, const stylesettings::Table<SoftGlowSettings>& table,
@@ -40,9 +54,7 @@
                                     const juce::String& chipTooltip)
 {
     auto* row = new SxColorChipSelectionSlider(name, nullptr, label, &colour, false, false);
-    row->setValuePointer(&value);
-    row->addLayerListener(this);
-    row->controlCallback = this;
+    connectRow(*this, *row, value);
     row->slider->setTooltip(sliderTooltip);
     row->colourPicker->setTooltip(chipTooltip);
     page.addControl(row);
@@ -71,10 +83,8 @@
 void Sepia_Overlay::addVignetteRow(SxMainTabComponent& page)
 {
     auto* row = new SxBlackAndWhiteButtonSlider("vignetteStrengthSlider", nullptr, "Vignette Strength");
-    row->setValuePointer(&vignetteStrength);
+    connectRow(*this, *row, vignetteStrength);
     page.addControl(row);
-    row->addLayerListener(this);
-    row->controlCallback = this;
     row->slider->setTooltip("Frame the image with a white or black vignette. Move right to increase the opacity or "
                             "left to remove it.");
     if (row->whiteButton != nullptr)
@@ -89,9 +99,7 @@
 void Sepia_Overlay::addHueRow(SxMainTabComponent& page)
 {
     auto* hue = new SxHueSelectionSlider("hueColorSlider", nullptr, "Select Color");
-    hue->setValuePointer(&hueColor);
-    hue->addLayerListener(this);
-    hue->controlCallback = this;
+    connectRow(*this, *hue, hueColor);
     hue->slider->setTooltip("Use this for selective colorization in the image. To select a color move the slider along "
                             "the color picker and release. If you stopped under red then only the red areas in the "
                             "image will be seen.");
@@ -106,33 +114,25 @@
         return;
     const auto& frame = frameTable(kind);
     const auto& own = ownTable(kind);
-    const juce::String strengthTooltip = frame["strength"].row.tooltip;
+    const bool isColorFilter = kind == SoftGlowKind::colorFilter;
+    const bool hasToneColour = isColorFilter || kind == SoftGlowKind::hdrTint
+                               || kind == SoftGlowKind::shadowMediumHardlight
+                               || kind == SoftGlowKind::shadowMediumSoftLight;
+    if (isColorFilter)
+    {
+        addHueRow(*page);
+        addTableRow(*page, own, "hueVariance");
+    }
     // Whichever row carries the strength is kept in strengthSlider, whether it is a plain slider
     // or one with a tone colour chip. Kinds that tone the picture need the chip, because
     // sepiaColor is edited there.
-    switch (kind)
-    {
-        case SoftGlowKind::colorFilter:
-            addHueRow(*page);
-            addTableRow(*page, own, "hueVariance");
-            strengthSlider = addChipRow(*page, "strengthSlider", "Tone", sepiaColor, strength, strengthTooltip,
-                                        "Select a tone color");
-            addTableRow(*page, own, "softness");
-            break;
-        case SoftGlowKind::hdrTint:
-        case SoftGlowKind::shadowMediumHardlight:
-        case SoftGlowKind::shadowMediumSoftLight:
-            strengthSlider = addChipRow(*page, "strengthSlider", "Strength", sepiaColor, strength, strengthTooltip,
-                                        "Select a tone color");
-            break;
-        case SoftGlowKind::hardGlow:
-            strengthSlider = addTableRow(*page, frame, "strength");
-            addTableRow(*page, own, "softness");
-            break;
-        default:
-            strengthSlider = addTableRow(*page, frame, "strength");
-            break;
-    }
+    if (hasToneColour)
+        strengthSlider = addChipRow(*page, "strengthSlider", isColorFilter ? "Tone" : "Strength", sepiaColor, strength,
+                                    frame["strength"].row.tooltip, "Select a tone color");
+    else
+        strengthSlider = addTableRow(*page, frame, "strength");
+    if (isColorFilter || kind == SoftGlowKind::hardGlow)
+        addTableRow(*page, own, "softness");
     addVignetteRow(*page);
     // The shared rows go on the same page, so the layout has to wait until they are added.
     buildExtraControls();
@@ -144,9 +144,7 @@
 {
     auto* shadow = new SxLabelSliderDualColorPickerRoundSlider("shadowDirectionSlider", nullptr, "Shadow", &shadowColor,
                                                                &backColor, false);
-    shadow->setValuePointer(&shadowStrength);
-    shadow->addLayerListener(this);
-    shadow->controlCallback = this;
+    connectRow(*this, *shadow, shadowStrength);
     // The dial is not yet tied to the layer here, so the passing distance of 1 cannot reach
     // shadowOffset. The stored direction and distance are put on it before it receives their
     // addresses.
